The WindowInput tests check which actions reach the game, but no test reads pressed(), so a wrong held state passes as long as the action list is right. The held touch is also barely tested together with other input: the back key and a resize are only tried with nothing held, and settling the visibility is not checked after a minimise that cancels a touch. Please cover the held state for the finger cases, plus the back key, a resize, focus loss and minimising during a press, so that a stuck or lost touch is caught.

The finger test is a table. Each case has a description, a list of SDL events and the strings the game should see, and the loop plays the events through a fresh WindowInput and compares the two lists. That is a good check of translate(), but the action list is only one of the two things a WindowInput says about the finger. The other is pressed(), which returns whether the button counts as held, and the loop never asks for it.

The gap matters because the two can disagree without the table noticing. Take the case where minimising cancels the touch. Its events end at the minimise, so the expected list is "began 1 (5,763)" and "cancelled 1 (5,763)" and nothing comes after it. If pressed_ stayed true after that cancellation, the strings would still match. The game would have been told that the finger is gone, while anything that asks pressed() would hear that it is still down.

The focus loss case is a little stronger, because it goes on with a motion and a release that must give no action. This shows indirectly that the touch is over, but a failure there would appear as an extra "moved" string, not as a wrong held state. I prefer to read the state itself after each event, so that a failure points at the event that left it wrong.

For that I want a small helper beside play(), called heldAfter(). It feeds the same events to a WindowInput and appends one mark per event, '#' when pressed() is true afterwards and '.' when it is false. The result is a string, so googletest prints both sides legibly, and the position of the first differing mark is the position of the event in the list.

An alternative is a single bool per case for the state at the end. It is shorter, but it loses most of the information. A right click during a press has to leave the left button held through both right button events, and the final release makes the end state false whether or not that happened. With marks, that case reads "###." and a held state that drops on the right click becomes visible.

Another option is to let play() put the state into its strings. That would alter what describe() and play() mean for each test that uses them, and the convention that events without an action leave no entry would go away. Keeping the action list and the held trace apart leaves the existing expectations as they are. The cost is that the events run twice, so the loop needs a second WindowInput, since the first one has already been through them.

Here is the first case with values. The events are a press at (10,10), two moves and a release at (25,35). Today the loop compares only the four strings from "began 1 (10,758)" to "ended 1 (25,733)". With the extra column it also expects "###.", so the state must be true after the press and both moves, and false after the release. The case with two motions and no press expects an empty action list and "..".

The table also lacks some sequences around cancellation. The cancelled touches in it are reported at the point of the press, because no case moves before the focus goes. A cancel that reported the press position instead of the latest one would therefore pass. Pressing at (5,5), moving to (8,9) and then losing the focus separates the two: the cancel has to carry (8,759), not (5,763).

Three more rows belong there. A press after a cancelled touch must get id 2, which fits the header's rule of a new id for every press. Minimising after the focus is already lost must not cancel a second time, which is a natural order of events when a user minimises a window. Losing the focus with nothing held must give no action. The code behind the last two probably tests pressed_ before it builds a cancelled touch, and these rows hold it to that.

The back key deserves its own test next to the other key test, since the question there is about the key and not the button. I press at (5,5), press and release Escape, and expect "began 1 (5,763)" and "back" with the touch still held. The drag then goes on to (6,6) under id 1 and ends there. Handling of keys probably never touches pressed_, and the test keeps it that way.

A resize in mid-drag is more interesting, because translate() returns at most one action per event. The resize event already has to report the new size, so it cannot also deliver a cancel. If the held state were dropped at that point, the game would keep a touch that never ends. The right outcome is that the touch survives under the same id and that its next point uses the new window size.

I choose sizes that scale the two axes differently, so that mixing up width and height shows. With a 2048 by 768 window over a 1024 by 768 frame, a press at (1000,100) becomes (500,668). After a resize to 1024 by 1536, a move at the same window position becomes (1000,718), because x is no longer halved while 100 now halves to 50. A release at (512,768) lands at (512,384). With the old size still in use, the move would come out as (500,668) instead.

Minimising does two jobs with one event: it cancels the held touch through translate(), and it has to register as going to the background for settleVisibility(). An early return with the cancelled touch could skip the second job. So I press, minimise, check the cancel and then expect Background. Before that, the same input loses the focus during a press and must settle as Unchanged, because a window without the focus has not been hidden. Restoring then settles as Foreground, and a new press with id 3 is held.

I leave the held state after a quit out of the expectations, because nothing in the header says what it should be, and a test should not settle that by accident. Hiding a window during a press is in the same position: the header calls it going to the background but does not say whether the touch is cancelled. The comment at the top describes how the tests read the object, so it should mention pressed() as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Builds SDL events in memory, passes them through a WindowInput and compares the actions that
  * come out, written as short strings, with what the game should see. Events go in through
  * translate(), which may give no action; visibility is read separately with settleVisibility()
- * after a batch of events. The object keeps the held touch, the window geometry and the visibility
- * between calls, so the order of events matters and each test starts with its own. Window y runs
- * down and game y runs up, hence the flipped numbers.
+ * after a batch of events, and pressed() says between events whether a touch is held. The object
+ * keeps the held touch, the window geometry and the visibility between calls, so the order of
+ * events matters and each test starts with its own. Window y runs down and game y runs up, hence
+ * the flipped numbers.
  */
 #ifdef TARNWICK_WITH_SDL
 #include "desktop/WindowInput.h"
@@ -80,6 +81,17 @@
   return seen;
 }
 
+// The held state after each event: '#' while the button counts as held, '.' while it does not.
+// Every event leaves a mark, with or without an action, so a wrong one points at its event.
+std::string heldAfter(WindowInput& input, const std::vector<SDL_Event>& events) {
+  std::string marks;
+  for (const SDL_Event& e : events) {
+    input.translate(e);
+    marks += input.pressed() ? '#' : '.';
+  }
+  return marks;
+}
+
 // Before any setGeometry() call y is flipped over a height of 768: 10 becomes 768 - 10 = 758. The
 // touch id goes up with each new press. A focus loss carries no position, so the cancelled touch
 // is reported at its remembered point, and the release that follows gives nothing.
@@ -88,29 +100,42 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> game;
+    std::string held;  // one mark per event, as heldAfter() writes them
   } cases[] = {
       {"a press, a drag and a release, y flipped",
        {down(10, 10), motion(20, 30), motion(25, 35), up(25, 35)},
-       {"began 1 (10,758)", "moved 1 (20,738)", "moved 1 (25,733)", "ended 1 (25,733)"}},
-      {"no moves without a press", {motion(5, 5), motion(6, 6)}, {}},
-      {"no moves after the release", {down(1, 1), up(1, 1), motion(2, 2)}, {"began 1 (1,767)", "ended 1 (1,767)"}},
+       {"began 1 (10,758)", "moved 1 (20,738)", "moved 1 (25,733)", "ended 1 (25,733)"}, "###."},
+      {"no moves without a press", {motion(5, 5), motion(6, 6)}, {}, ".."},
+      {"no moves after the release", {down(1, 1), up(1, 1), motion(2, 2)}, {"began 1 (1,767)", "ended 1 (1,767)"}, "#.."},
       {"each press is a new touch", {down(0, 0), up(0, 0), down(0, 768), up(0, 768)},
-       {"began 1 (0,768)", "ended 1 (0,768)", "began 2 (0,0)", "ended 2 (0,0)"}},
-      {"other buttons are nothing", {down(5, 5, SDL_BUTTON_RIGHT), motion(6, 6), up(6, 6, SDL_BUTTON_RIGHT)}, {}},
+       {"began 1 (0,768)", "ended 1 (0,768)", "began 2 (0,0)", "ended 2 (0,0)"}, "#.#."},
+      {"other buttons are nothing", {down(5, 5, SDL_BUTTON_RIGHT), motion(6, 6), up(6, 6, SDL_BUTTON_RIGHT)}, {}, "..."},
       {"a right click during a press ends nothing",
        {down(5, 5), down(6, 6, SDL_BUTTON_RIGHT), up(6, 6, SDL_BUTTON_RIGHT), up(7, 7)},
-       {"began 1 (5,763)", "ended 1 (7,761)"}},
-      {"a release whose press began elsewhere is nothing", {up(5, 5)}, {}},
-      {"a second press while held is nothing", {down(5, 5), down(6, 6), up(7, 7)}, {"began 1 (5,763)", "ended 1 (7,761)"}},
+       {"began 1 (5,763)", "ended 1 (7,761)"}, "###."},
+      {"a release whose press began elsewhere is nothing", {up(5, 5)}, {}, "."},
+      {"a second press while held is nothing", {down(5, 5), down(6, 6), up(7, 7)},
+       {"began 1 (5,763)", "ended 1 (7,761)"}, "##."},
       {"losing the focus while held cancels the touch", {down(5, 5), window(SDL_WINDOWEVENT_FOCUS_LOST), motion(8, 8), up(8, 8)},
-       {"began 1 (5,763)", "cancelled 1 (5,763)"}},
+       {"began 1 (5,763)", "cancelled 1 (5,763)"}, "#..."},
       {"minimising while held cancels the touch", {down(5, 5), window(SDL_WINDOWEVENT_MINIMIZED)},
-       {"began 1 (5,763)", "cancelled 1 (5,763)"}},
+       {"began 1 (5,763)", "cancelled 1 (5,763)"}, "#."},
+      {"a touch is cancelled where its last move left it", {down(5, 5), motion(8, 9), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {"began 1 (5,763)", "moved 1 (8,759)", "cancelled 1 (8,759)"}, "##."},
+      {"a press after a cancelled one is a new touch", {down(5, 5), window(SDL_WINDOWEVENT_FOCUS_LOST), down(6, 6), up(6, 6)},
+       {"began 1 (5,763)", "cancelled 1 (5,763)", "began 2 (6,762)", "ended 2 (6,762)"}, "#.#."},
+      {"a touch is cancelled only once",
+       {down(5, 5), window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)},
+       {"began 1 (5,763)", "cancelled 1 (5,763)"}, "#.."},
+      {"losing the focus with nothing held is nothing", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, "."},
   };
   for (const Case& c : cases) {
     // A new input per case restarts the ids at 1.
     WindowInput input;
     EXPECT_EQ(play(input, c.events), c.game) << c.what;
+    // The first input has been through the events already, so the held state needs its own.
+    WindowInput again;
+    EXPECT_EQ(heldAfter(again, c.events), c.held) << c.what;
   }
 }
 
@@ -120,6 +145,16 @@
                          key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_a),
                          key(SDL_KEYUP, SDLK_RETURN)}),
             (std::vector<std::string>{"back", "back", "back"}));
+}
+
+// The keys and the finger are independent: going back in the middle of a drag does not end it.
+TEST(WindowInput, TheBackKeyLeavesAHeldTouchAlone) {
+  WindowInput input;
+  EXPECT_EQ(play(input, {down(5, 5), key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}),
+            (std::vector<std::string>{"began 1 (5,763)", "back"}));
+  EXPECT_TRUE(input.pressed());
+  EXPECT_EQ(play(input, {motion(6, 6), up(6, 6)}), (std::vector<std::string>{"moved 1 (6,762)", "ended 1 (6,762)"}));
+  EXPECT_FALSE(input.pressed());
 }
 
 // Closing can arrive as a window event and as SDL_QUIT; each gives its own quit, so two may reach
@@ -146,6 +181,21 @@
   input.setGeometry({0, 0}, {1024, 768});
   // With a zero size the scale falls back to 1: x stays 10 and y is 768 - 10.
   EXPECT_EQ(input.toPoint(10, 10), (eng::Vec2{10, 758}));
+}
+
+// The size is the only action a resize gives, so the touch has to go on: same id, new mapping. The
+// two axes scale differently here, which shows a width used for a height.
+TEST(WindowInput, AResizeDuringADragKeepsTheTouch) {
+  WindowInput input;
+  // Twice as wide as the frame and just as high: x 1000 halves to 500, y is 768 - 100.
+  input.setGeometry({2048, 768}, {1024, 768});
+  EXPECT_EQ(play(input, {down(1000, 100), window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 1536)}),
+            (std::vector<std::string>{"began 1 (500,668)", "size 1024x1536"}));
+  EXPECT_TRUE(input.pressed());
+  // Now just as wide and twice as high: x stays 1000, y 100 halves to 50, and 768 - 50 = 718.
+  EXPECT_EQ(play(input, {motion(1000, 100), up(512, 768)}),
+            (std::vector<std::string>{"moved 1 (1000,718)", "ended 1 (512,384)"}));
+  EXPECT_FALSE(input.pressed());
 }
 
 TEST(WindowInput, VisibilitySettlesOncePerChange) {
@@ -175,5 +225,22 @@
   }
 }
 
+// Minimising does two jobs with one event: it cancels the held touch at once and counts as going
+// away at the next settling. Losing the focus does only the first.
+TEST(WindowInput, CancellingATouchKeepsTheVisibilityRight) {
+  using V = WindowInput::Visibility;
+  WindowInput input;
+  EXPECT_EQ(play(input, {down(5, 5), window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+            (std::vector<std::string>{"began 1 (5,763)", "cancelled 1 (5,763)"}));
+  EXPECT_EQ(input.settleVisibility(), V::Unchanged);
+  EXPECT_EQ(play(input, {down(5, 5), window(SDL_WINDOWEVENT_MINIMIZED)}),
+            (std::vector<std::string>{"began 2 (5,763)", "cancelled 2 (5,763)"}));
+  EXPECT_EQ(input.settleVisibility(), V::Background);
+  // Coming back is no action of its own, and the next press is an ordinary new touch.
+  EXPECT_EQ(play(input, {window(SDL_WINDOWEVENT_RESTORED), down(7, 7)}), (std::vector<std::string>{"began 3 (7,761)"}));
+  EXPECT_EQ(input.settleVisibility(), V::Foreground);
+  EXPECT_TRUE(input.pressed());
+}
+
 }  // namespace
 #endif
